The waveform chart tests leave several documented behaviours unchecked, so a regression there would pass. Please cover:
- detail windows inside the file, cut at its end, scaled, or with an odd sample rate
- columns holding both a positive and a negative frame
- negative values on both scales, and the top of the dB axis
- channel selection in stereo files
- a view that starts past frame 0 with a marker and a negative DUT offset
- agreement of the full and detail charts with the general one
- text already in the buffer surviving a failed allocation

Existing checks must keep their strength.

The chart header makes a set of precise promises, and the tests hold the program to only some of them. The detail view is the clearest case. Its test asks for centre frame 1000 at scale 1.0 and checks a total of 25000 frames with a centre line at x=95.28. That one input exercises the cut at the start of the file and nothing else about the window.

The header says that the window takes trunc(rate x 0.5 x scale) frames on each side of the centre. With centre 1000 and 48 kHz, the half width is 24000, so the view runs from a clipped 0 to 25000. An implementation that ignored the end of the file or rounded the half width up would still satisfy this case, because 24000 is already a whole number and 25000 lies well before the last frame. The same goes for one that ignored the scale, since the scale is 1.0.

I therefore want a small table of windows with the expected frame count and centre position in each row. A centre at 50000 in a file of 100000 frames gives 48000 frames and a line at 524.00, the middle of the plot. Scale 0.25 gives 6000 frames on each side, so 12000 in total, with the line still in the middle. At 1001 Hz the half width is 500.5, which truncates to 500, so the total must be 1000; rounding up would give 1002.

The row at the end of the file mirrors the existing one. Centre 99000 gives a view from 75000 to 100000, so again 25000 frames, but the centre now lies 24000 frames into it. That is 0.96 of the plot width of 932, and 58 + 894.72 is 952.72. The existing input yields 95.28 from the same arithmetic, so the two positions together pin both ends of the clipping.

The next gap is the band itself. The chart is a filled min/max envelope, and a constant signal makes the two edges coincide, so it cannot tell a correct lower edge from one drawn along the maxima. An alternating signal of 0.5 and -0.25 over 8192 frames puts one value of each sign in every column. The upper edge must then start at y=52.58 and the way back must run at y=98.21, which is 83 plus a quarter of 60.83.

For that return edge I match the points at 989.77 and 989.54 and leave out the one at 990.00. The corner at the right border belongs to both edges, and I do not want the test to depend on which y value comes first there. The path must also contain 8192 L commands, one per column in each direction, and exactly one M and one Z for the single run.

The scale table already covers values beyond the axes, digital silence and full scale in dB. Its negative value, -2.0, is clamped to the bottom, so no row there shows where a negative sample inside the range lands. I add -0.5 on the amplitude axis, at y=113.42, and -0.5 on the dB axis. The header takes 20 log10 of the magnitude, so the dB row must read -6.0206 and sit at 28.25 + 6.0206 x 0.9125, which is 33.74.

A value of 10.0 is exactly +20 dB, the upper end of the axis, so it belongs at y=10.00 with an island value of 20.0000. I stop at that value on purpose. The header does not say whether the island caps levels above +20 dB, and a row with a larger sample would force me to assume an answer.

Channel selection needs a file in which the channels differ. I interleave 0.25 and -0.5 in the reference and swap them in the DUT, then draw channel 0 and channel 1. For channel 0 the reference path starts at y=67.79 and the DUT path at y=113.42; for channel 1 these swap. Reading the wrong stride, or applying the index to one trace only, breaks at least one of the comparisons.

The existing marker test works on a view that starts at frame 0, where a position relative to the file and one relative to the view are the same number. I use the view [1000, 5096) instead, which still gives each column one frame. Reference frame 3048 is then column 2048, and its marker has the fraction 0.500000 and sits at x=524.00. With an offset of -250 the same DUT column must read DUT frame 2798. The files are 8192 frames long, so both traces have a frame for every column and the test assumes nothing about how missing DUT frames are written.

The header describes the full chart and the detail chart as particular calls of the general one, including their labels. The strongest way to state that is to draw each both ways and compare the whole text. For the detail chart I take centre 50000 at scale 0.5, so the explicit view is 38000 to 62000. The full chart draws no centre line, so I pass 0 as the centre frame of the general call; I infer that this argument leaves no trace in the text when `detail` is false. I compare with a plain boolean, because a failed string comparison would print two charts of thousands of points.

The allocation test begins with an empty buffer and checks that its length is still zero after the failure. The contract is wider: the buffer keeps whatever was appended before. I keep the empty case exactly as it is and then append a short paragraph, repeat the failure with a DUT on the dB scale and in the detail view, and require the paragraph to be unchanged. The comment that says the buffer is left empty has to change to match.

Several of these cases look for a line over the full height of the plot at a given x. Those elements are spelled out as long escaped literals today, with the x value repeated. A small helper that builds the element up to its stroke colour keeps the new cases readable, and the existing centre and marker checks can use it with the same expected text. The alternative, a parser for SVG elements, would hide attribute order and number format, which these tests deliberately fix.

All expected numbers come from the header or from geometry that the current checks already establish: the plot from 58 to 990, the heights 10 to 156, and the two axis ranges. I avoid asserting details of the island that neither of them states, such as what it holds for the lower envelope. No product code has to change.

@@ -67,6 +67,12 @@
     return values;
 }
 
+// The start of a line element over the full plot height at `x`, up to and including its stroke
+// colour, the style variable `colour`.
+std::string vertical_line(const std::string& x, const std::string& colour) {
+    return "<line x1=\"" + x + "\" y1=\"10.00\" x2=\"" + x + "\" y2=\"156.00\" stroke=\"var(--" + colour + ")\"";
+}
+
 // The d attribute of the trace `name` ("ref" or "dut").
 std::string path_of(const std::string& s, const std::string& name) {
     std::size_t p = s.find("data-trace=\"" + name + "\" d=\"");
@@ -82,13 +88,58 @@
     auto c = draw([&](text_buf& b) { return envelope_detail(b, ref, &ref, 0, 0, 1000, 1.0, "-x"); });
     ASSERT_TRUE(c.ok);
     EXPECT_NE(c.text.find("\"totalFrames\":25000,"), std::string::npos);
-    EXPECT_NE(c.text.find("<line x1=\"95.28\" y1=\"10.00\" x2=\"95.28\" y2=\"156.00\" stroke=\"var(--line)\" "
-                          "stroke-width=\"1.5\" stroke-dasharray=\"4,3\" opacity=\"0.8\"/>\n</svg>\n"),
+    EXPECT_NE(c.text.find(vertical_line("95.28", "line") +
+                          " stroke-width=\"1.5\" stroke-dasharray=\"4,3\" opacity=\"0.8\"/>\n</svg>\n"),
               std::string::npos);
     EXPECT_NE(c.text.find("id=\"vt-envelope-svg-x\""), std::string::npos);
     // The first "Z " equals the last one before the DUT trace, so the reference path closes
     // exactly one run.
     EXPECT_EQ(c.text.find("Z "), c.text.rfind("Z ", c.text.find("data-trace=\"dut\"")));  // one run per trace
+}
+
+// The window takes trunc(rate · 0.5 · scale) frames each side of the centre and is cut at the end of
+// the file. The centre line sits at 58 + 932 · (centre - start) / frames.
+TEST(WaveformChart, DetailWindowFollowsRateScaleAndFileEnd) {
+    struct window_case {
+        const char* name;
+        std::uint32_t rate;
+        std::int64_t centre;
+        double scale;
+        const char* total_frames;
+        const char* centre_x;
+    };
+    const window_case cases[] = {
+        {"inside the file", 48000, 50000, 1.0, "48000", "524.00"},
+        {"quarter scale", 48000, 50000, 0.25, "12000", "524.00"},
+        {"cut at the end", 48000, 99000, 1.0, "25000", "952.72"},
+        {"odd rate, 500.5 frames each side", 1001, 50000, 1.0, "1000", "524.00"},
+    };
+    for (const window_case& wc : cases) {
+        wav_audio ref = audio_of(wc.rate, 1, std::vector<double>(100000, 0.25));
+        auto c = draw([&](text_buf& b) { return envelope_detail(b, ref, nullptr, 0, 0, wc.centre, wc.scale, ""); });
+        ASSERT_TRUE(c.ok) << wc.name;
+        EXPECT_NE(c.text.find(std::string("\"totalFrames\":") + wc.total_frames + ","), std::string::npos) << wc.name;
+        EXPECT_NE(c.text.find(vertical_line(wc.centre_x, "line")), std::string::npos) << wc.name;
+        EXPECT_EQ(island_array(c.text, "valid").size(), envelope_columns) << wc.name;
+    }
+}
+
+// 8192 frames put one 0.5 and one -0.25 in every column. The upper edge runs along the larger value
+// at 52.58, the way back along the smaller one at 83 + 0.25 · 60.83 ≈ 98.21.
+TEST(WaveformChart, ColumnsWithBothSignsSpanFromMaximumToMinimum) {
+    std::vector<double> samples(2 * envelope_columns);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? 0.5 : -0.25;
+    wav_audio ref = audio_of(48000, 1, samples);
+    auto c = draw([&](text_buf& b) { return envelope_full(b, ref, nullptr, 0, 0, false, {}, ""); });
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(island_array(c.text, "max"), std::vector<double>(envelope_columns, 0.5));
+    const std::string d = path_of(c.text, "ref");
+    EXPECT_EQ(d.rfind("M58.00,52.58 L58.23,52.58 ", 0), 0u);
+    EXPECT_NE(d.find("L989.77,98.21 L989.54,98.21 "), std::string::npos);
+    // A single run: one "L" per column on the way out and one per column on the way back.
+    EXPECT_EQ(count_of(d, "M"), 1u);
+    EXPECT_EQ(count_of(d, "Z "), 1u);
+    EXPECT_EQ(count_of(d, "L"), 2 * envelope_columns);
 }
 
 // 3000 frames over 4096 columns leave 1096 columns empty. The loop counts those empty columns, the
@@ -137,6 +188,10 @@
         {"digital silence in dB", 0.0, true, "M58.00,156.00 L58.23,156.00 ", "-140.0000"},
         {"below -140 dB", 1e-9, true, "M58.00,156.00 L58.23,156.00 ", "-140.0000"},
         {"full scale in dB", 1.0, true, "M58.00,28.25 L58.23,28.25 ", "0.0000"},
+        // Inside the scales: the amplitude axis keeps the sign, the dB axis takes the magnitude.
+        {"negative half scale", -0.5, false, "M58.00,113.42 L58.23,113.42 ", "-0.5000"},
+        {"negative half scale in dB", -0.5, true, "M58.00,33.74 L58.23,33.74 ", "-6.0206"},
+        {"top of the dB axis", 10.0, true, "M58.00,10.00 L58.23,10.00 ", "20.0000"},
     };
     for (const scale_case& sc : cases) {
         wav_audio ref = audio_of(48000, 1, std::vector<double>(8192, sc.value));
@@ -152,6 +207,29 @@
     }
 }
 
+// The reference holds 0.25 on channel 0 and -0.5 on channel 1, the DUT the reverse, so each index
+// must pick its own samples from both files.
+TEST(WaveformChart, ChannelIndexSelectsTheInterleavedSamples) {
+    std::vector<double> ref_s, dut_s;
+    for (std::size_t i = 0; i < envelope_columns; ++i) {
+        ref_s.insert(ref_s.end(), {0.25, -0.5});
+        dut_s.insert(dut_s.end(), {-0.5, 0.25});
+    }
+    wav_audio ref = audio_of(48000, 2, ref_s);
+    wav_audio dut = audio_of(48000, 2, dut_s);
+    const std::vector<double> quarter(envelope_columns, 0.25), half(envelope_columns, -0.5);
+    const std::string quarter_edge = "M58.00,67.79 L58.23,67.79 ", half_edge = "M58.00,113.42 L58.23,113.42 ";
+    for (std::uint32_t channel : {0u, 1u}) {
+        auto c = draw([&](text_buf& b) { return envelope_full(b, ref, &dut, 0, channel, false, {}, ""); });
+        ASSERT_TRUE(c.ok) << channel;
+        const bool first = channel == 0;
+        EXPECT_EQ(island_array(c.text, "max"), first ? quarter : half) << channel;
+        EXPECT_EQ(island_array(c.text, "max", c.text.find("\"dut\":{")), first ? half : quarter) << channel;
+        EXPECT_EQ(path_of(c.text, "ref").rfind(first ? quarter_edge : half_edge, 0), 0u) << channel;
+        EXPECT_EQ(path_of(c.text, "dut").rfind(first ? half_edge : quarter_edge, 0), 0u) << channel;
+    }
+}
+
 // At 1000 Hz a file of `seconds` lasts exactly that long. The 90 s file gets minute labels every
 // 18 s, the 30 s file gets labels in seconds every 6 s. Carrying `pos` forward requires the labels
 // to appear in this order.
@@ -205,17 +283,15 @@
     EXPECT_EQ(dut_max[2048], 0.75);
     EXPECT_EQ(dut_max[2047], 0.0);
     // The label is HTML-escaped in the SVG text but kept raw in the island JSON.
-    EXPECT_NE(c.text.find("<line x1=\"58.00\" y1=\"10.00\" x2=\"58.00\" y2=\"156.00\" stroke=\"var(--fail)\" "
-                          "stroke-width=\"1\" stroke-dasharray=\"3,2\"/>\n<text x=\"61.00\" y=\"12.00\" font-size=\"9\" "
+    EXPECT_NE(c.text.find(vertical_line("58.00", "fail") + " stroke-width=\"1\" stroke-dasharray=\"3,2\"/>\n"
+                          "<text x=\"61.00\" y=\"12.00\" font-size=\"9\" "
                           "fill=\"var(--fail)\" transform=\"rotate(-90 61.00 12.00)\" text-anchor=\"start\">Level "
                           "&lt;Fidelity&gt;</text>\n"),
               std::string::npos);
     // The marker at frac 0.5 is drawn at x = 58 + 0.5 · 932 = 524.
-    EXPECT_NE(c.text.find("<line x1=\"524.00\" y1=\"10.00\" x2=\"524.00\" y2=\"156.00\" stroke=\"var(--fail)\""),
-              std::string::npos);
+    EXPECT_NE(c.text.find(vertical_line("524.00", "fail")), std::string::npos);
     // The Late marker, far past the end, is drawn at the right edge x=990.
-    EXPECT_NE(c.text.find("<line x1=\"990.00\" y1=\"10.00\" x2=\"990.00\" y2=\"156.00\" stroke=\"var(--fail)\""),
-              std::string::npos);
+    EXPECT_NE(c.text.find(vertical_line("990.00", "fail")), std::string::npos);
     EXPECT_NE(c.text.find(",\"markers\":[{\"label\":\"Level <Fidelity>\",\"frac\":0.000000},{\"label\":\"Artifact\","
                           "\"frac\":0.500000},{\"label\":\"Early\",\"frac\":-0.001221},{\"label\":\"Late\",\"frac\":"
                           "2.197266}]}</script>\n"),
@@ -227,6 +303,30 @@
     EXPECT_EQ(count_of(c.text, "<svg "), 1u);
 }
 
+// The view [1000, 5096) gives each column one frame, so reference frame 3048 is column 2048, half
+// way across. With the offset at -250 that column reads DUT frame 3048 - 250 = 2798.
+TEST(WaveformChart, WindowStartShiftsColumnsAndMarkers) {
+    std::vector<double> ref_s(8192, 0.0), dut_s(8192, 0.0);
+    ref_s[3048] = 0.5;
+    dut_s[2798] = 0.75;
+    wav_audio ref = audio_of(48000, 1, ref_s);
+    wav_audio dut = audio_of(48000, 1, dut_s);
+    const marker marks[] = {{"Artifact", 3048}};
+    auto c = draw([&](text_buf& b) {
+        return envelope_chart(b, ref, &dut, -250, 0, false, marks, false, 0, 1000, 5096, "", "Window");
+    });
+    ASSERT_TRUE(c.ok);
+    EXPECT_NE(c.text.find("\"totalFrames\":4096,"), std::string::npos);
+    // Each trace is silent but for its one spike.
+    std::vector<double> ref_max(envelope_columns, 0.0), dut_max(envelope_columns, 0.0);
+    ref_max[2048] = 0.5;
+    dut_max[2048] = 0.75;
+    EXPECT_EQ(island_array(c.text, "max"), ref_max);
+    EXPECT_EQ(island_array(c.text, "max", c.text.find("\"dut\":{")), dut_max);
+    EXPECT_NE(c.text.find(vertical_line("524.00", "fail")), std::string::npos);
+    EXPECT_NE(c.text.find("\"markers\":[{\"label\":\"Artifact\",\"frac\":0.500000}]"), std::string::npos);
+}
+
 // 2000 interleaved stereo samples are 1000 frames, so the requested window holds no frames at all.
 // The axes and the centre line at 524, the middle of the plot, are still drawn.
 TEST(WaveformChart, WindowBeyondTheFileDrawsAxesWithoutTraces) {
@@ -238,14 +338,40 @@
     EXPECT_EQ(path_of(c.text, "ref"), "");
     EXPECT_EQ(path_of(c.text, "dut"), "");
     EXPECT_NE(c.text.find("\"totalFrames\":0,"), std::string::npos);
-    EXPECT_NE(c.text.find("<line x1=\"524.00\" y1=\"10.00\" x2=\"524.00\" y2=\"156.00\" stroke=\"var(--line)\""),
-              std::string::npos);
+    EXPECT_NE(c.text.find(vertical_line("524.00", "line")), std::string::npos);
     std::vector<double> valid = island_array(c.text, "valid");
     EXPECT_EQ(std::count(valid.begin(), valid.end(), 1.0), 0);
 }
 
+// The full and detail charts are the general chart with a fixed view and label. The texts are
+// compared as a bool, so that a failure does not print two whole charts.
+TEST(WaveformChart, FullAndDetailEqualTheGeneralChart) {
+    wav_audio ref = audio_of(48000, 1, std::vector<double>(100000, 0.25));
+    wav_audio dut = audio_of(48000, 1, std::vector<double>(100000, 0.125));
+    const marker marks[] = {{"Artifact", 5000}};
+    auto full = draw([&](text_buf& b) { return envelope_full(b, ref, &dut, 0, 0, true, marks, "-w"); });
+    auto whole = draw([&](text_buf& b) {
+        return envelope_chart(b, ref, &dut, 0, 0, true, marks, false, 0, 0, 100000, "-w",
+                              "Full-file waveform overview");
+    });
+    ASSERT_TRUE(full.ok && whole.ok);
+    EXPECT_TRUE(full.text == whole.text);
+    EXPECT_NE(full.text.find("Full-file waveform overview"), std::string::npos);
+    EXPECT_NE(full.text.find("vt-envelope-data-w-energy\""), std::string::npos);
+    // Scale 0.5 takes 12000 frames each side of the centre.
+    auto detail = draw([&](text_buf& b) { return envelope_detail(b, ref, &dut, 0, 0, 50000, 0.5, "-w"); });
+    auto window = draw([&](text_buf& b) {
+        return envelope_chart(b, ref, &dut, 0, 0, false, {}, true, 50000, 38000, 62000, "-w",
+                              "Detail view around worst point");
+    });
+    ASSERT_TRUE(detail.ok && window.ok);
+    EXPECT_TRUE(detail.text == window.text);
+    EXPECT_NE(detail.text.find("Detail view around worst point"), std::string::npos);
+}
+
 // 4096 · 8 - 1 = 32767 bytes, so any request for a 4096-double array fails. The chart then returns
-// false and leaves the buffer empty. The inner block ends the limit before text_buf_free runs.
+// false and leaves the buffer as it was, first empty and then holding earlier text. Each inner block
+// ends its limit before the buffer is used again.
 TEST(WaveformChart, FailsWithoutItsWorkArrays) {
     wav_audio ref = audio_of(48000, 1, std::vector<double>(100, 0.5));
     text_buf buf;
@@ -257,6 +383,16 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(buf.len, 0u);
+    ASSERT_TRUE(text_buf_append(buf, "<p>kept</p>"));
+    bool detail_ok = true;
+    {
+        test::allocation_limit limit(4096 * sizeof(double) - 1);
+        ok = envelope_full(buf, ref, &ref, 0, 0, true, {}, "");
+        detail_ok = envelope_detail(buf, ref, nullptr, 0, 0, 50, 1.0, "");
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(detail_ok);
+    EXPECT_EQ(text_buf_view(buf), "<p>kept</p>");
     text_buf_free(buf);
 }
 
